The report tests replace anything shaped like a date with a fixed word before comparing pages. A page that shows the wrong moment, swaps day and month or prints an impossible date therefore still compares equal. The test that captures twice also cannot tell whether the page of a dropped type kept its old date.

The page comparisons should include the date that the capture was given, in whatever time zone the tests run. The two-capture test should show that a rebuilt page carries the new date, while the untouched page keeps the earlier one.

The weakness sits in `Page`. It reads a file from the destination and passes the text through `std::regex_replace` with `kDatePattern`, so every run of digits in the right layout becomes the word DATE. `Title` builds the expected text with the same word. The comparison therefore proves that something shaped like a date stands after the title, and nothing about which date it is.

The cause is one step further back, in `Capture`. It sets `summary.now` to `std::time(nullptr)`, so the expected text cannot be known in advance and the mask hides the difference. Yet `CReportSummary::now` is documented as the date the pages show, and the test is the one that supplies it. The clock is an input that these tests control and do not use.

Take a capture whose date should read 05/03/1999 09:07:02. Under the present code a correct title becomes the title text plus DATE, and it matches. A title that ends in 03/05/1999 09:07:02, with day and month swapped, also becomes DATE and matches. So does 99/99/0000 99:99:99, because the pattern only counts digits. With the real text compared, only the first of these three equals the expected title.

The test that captures twice suffers in a second way. It stores `Page("__jpg.htm")` after the first capture and compares it with the same page after the second. Both sides are masked, so a page that was rewritten with the same line and a new date would pass as untouched. `ReadFile` also returns an empty string for a file it cannot read, so if the page never existed, the test would compare two empty strings and succeed.

I therefore give each capture a known date. `kDate` is the default for `Capture`, and `summary.now` becomes the moment that stands for it. `Title` ends with `kDate` instead of the word DATE, so the titles built from it hold the real text without any change to the tests that use them. `Page` then only has to return what the file holds.

Narrowing the pattern would be a smaller change, for example by refusing months above 12. It would still accept any plausible but wrong moment, such as the time of writing instead of the time in the summary. Computing the expected text from `std::time` in the test would need the same formatting code as the program and could straddle a second. A fixed date avoids both problems and keeps the expectation readable as a literal.

The time zone needs care, because the pages show local time. A constant number of seconds would give different texts on different machines. `TimeOf` goes the other way: it parses the text into a `std::tm` and lets `std::mktime` find the moment at which the local clock shows it. Converting that moment back to local time gives the same text in any zone. I set `tm_isdst` to -1 so that the library decides whether summer time applies. The only trouble would be an hour that a clock change skips or repeats, and a March morning and a November evening probably avoid that everywhere that matters.

`TimeOf` has to run inside `Capture` and not once at start-up. The zone is a property of the process, and another test in the same process may set TZ. A value computed under the earlier zone would then come out shifted by the difference between the two. Calling it for each capture means that both conversions use the zone in force at that point.

For the second capture I use `kLaterDate`, 16/11/2004 21:30:45, and pass it as a new last parameter of `Capture` that defaults to `kDate`. Existing calls keep their meaning, apart from being dated 1999 instead of now. The expected type title for that run comes from `AtLaterDate`, which swaps the final date of a title. It relies on `Title` placing the date last, which its return line does. This keeps the wording and its spacing in one place, where a second copy of the title text could drift.

The two-capture test should then pin whole pages. After the first run, `__jpg.htm` must equal the header, the title at `kDate`, the line for a.jpg and the footer, which also rules out a missing file. After the second run, `__gif.htm` must equal the same frame at `kLaterDate` with the line for b.gif. That single comparison covers both present searches, since the exact page contains b.gif and has no room for a.gif. `__jpg.htm` must still equal its first text, with 1999 in it. If it had been stamped again, it would read 16/11/2004 21:30:45 and fail, where today both texts show DATE.

For `_StatUrl.htm` in that second run I check only the start: the header followed by the sites title at the later date. The existing check that the page has no link to `__jpg.htm` stays beside it. What this test has to settle there is that the page was written anew, and the new date proves it. The full layout of the sites page is probably pinned by other tests, so repeating it here would add text without adding a question.

Some housekeeping follows. The comment at the top says that dates are masked, which stops being true, as does the one above `Page`. The `<regex>` include has no further use. It may have been bringing in parts of `<algorithm>` that the test code probably relies on for sorting, so I include that header by name, along with `<ctime>`, `<iomanip>` and `<sstream>` for the new parsing. No check becomes weaker: every comparison made through `Page` now demands at least what it demanded before.

@@ -4,19 +4,22 @@
  * _StatLN.htm and, with email collection on, _StatEmail.txt. A CListedCapture is the report source
  * and supplies the sites, files, left-out addresses and emails in the order a test lists them. The
  * _mime.txt written in a temporary app folder decides the captured types. Expected pages are
- * assembled from the shared header, bar and footer texts plus the helpers below, with dates masked
- * so whole pages compare exactly.
+ * assembled from the shared header, bar and footer texts plus the helpers below. Each capture is
+ * given its date, so whole pages compare exactly, dates included.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
-#include <regex>
+#include <sstream>
 
 #include "ParamRecord.h"
 #include "ParamStore.h"
@@ -27,8 +30,21 @@
 
 namespace {
 
-// Day/month/year then time, e.g. 05/03/1999 09:07:02.
-const std::string kDatePattern = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+// Dates as the pages show them, day/month/year then time: the one of a capture unless the test
+// gives another, and one for a second capture.
+const std::string kDate = "05/03/1999 09:07:02";
+const std::string kLaterDate = "16/11/2004 21:30:45";
+
+// The moment at which the local clock shows the date, so that a page showing local time gives the
+// same text in any time zone. Asked at each capture, because a test may change the zone.
+std::time_t TimeOf(const std::string& date)
+{
+    std::tm when{};
+    std::istringstream text(date);
+    text >> std::get_time(&when, "%d/%m/%Y %H:%M:%S");
+    when.tm_isdst = -1;  // the library decides whether summer time applies
+    return std::mktime(&when);
+}
 
 // Each extension becomes a record with a fixed MIME type and kind; only its state string varies.
 std::string Mime(const std::vector<std::pair<std::string, std::string>>& types)
@@ -39,11 +55,17 @@
     return text;
 }
 
-// Title adds one space before DATE, so the sites title ends with two spaces before the date and
-// the files title with three.
+// Title adds one space before the date, so the sites title ends with two spaces before it and the
+// files title with three.
 std::string Title(const std::string& title)
 {
-    return "<BR><P ALIGN=\"center\">" + title + " DATE";
+    return "<BR><P ALIGN=\"center\">" + title + " " + kDate;
+}
+
+// A text that Title gave, as a capture of kLaterDate shows it: the date is its end.
+std::string AtLaterDate(const std::string& title)
+{
+    return title.substr(0, title.size() - kDate.size()) + kLaterDate;
 }
 
 std::string TypeLink(const std::string& type)
@@ -113,12 +135,8 @@
 
     void WriteMime(const std::string& text) { std::ofstream(m_root / "app" / "_mime.txt", std::ios::binary) << text; }
 
-    // The page with its dates replaced by "DATE".
-    std::string Page(const std::string& name)
-    {
-        // Every date match becomes DATE, so the comparison does not depend on the clock.
-        return std::regex_replace(ReadFile(fs::path(m_dest) / name), std::regex(kDatePattern), "DATE");
-    }
+    // The page as its file holds it, dates included.
+    std::string Page(const std::string& name) { return ReadFile(fs::path(m_dest) / name); }
     std::vector<std::string> Files()
     {
         std::vector<std::string> names;
@@ -130,11 +148,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes the pages once, with email on only when nCollectEmail is 1, and returns the captured
-    // types read from _mime.txt.
+    // Writes the pages once, with email on only when nCollectEmail is 1 and showing the given date,
+    // and returns the captured types read from _mime.txt.
     std::vector<std::string> Capture(int nCollectEmail, const CReportCounts& counts = {},
                                      const CListedCapture& listed = {}, const std::string& incomplete = "",
-                                     std::optional<CCrawlState::CChanges> changes = {})
+                                     std::optional<CCrawlState::CChanges> changes = {},
+                                     const std::string& date = kDate)
     {
         CDestination destination(m_dest);
         CListedCapture source = listed;
@@ -143,7 +162,7 @@
         summary.counts = counts;
         summary.strIncomplete = incomplete;
         summary.bEmail = nCollectEmail == 1;
-        summary.now = std::time(nullptr);
+        summary.now = TimeOf(date);
         summary.changes = changes;
         // An empty list means every report file was written whole.
         EXPECT_EQ(WriteReports(destination, source, summary), std::vector<std::string>{});
@@ -309,15 +328,20 @@
     CListedCapture first;
     first.files = {{"a.gif", "http://h/a.gif", "gif"}, {"a.jpg", "http://h/a.jpg", "jpg"}};
     Capture(1, {}, first);
-    const std::string jpgPage = Page("__jpg.htm");
+    const std::string head(kReportHeader), foot(kReportFooter);
+    const std::string jpgPage = head + kTypeTitle + "<BR><A HREF=\"a.jpg\">http://h/a.jpg</A>\r\n" + foot;
+    EXPECT_EQ(Page("__jpg.htm"), jpgPage);
 
     WriteMime(Mime({{"gif", "Capture"}, {"jpg", "No capture"}}));
     CListedCapture second;
     second.files = {{"b.gif", "http://h/b.gif", "gif"}};
-    Capture(0, {}, second);
-    EXPECT_EQ(Page("__gif.htm").find("a.gif"), std::string::npos);
-    EXPECT_NE(Page("__gif.htm").find("b.gif"), std::string::npos);
+    Capture(0, {}, second, "", {}, kLaterDate);
+    // The rebuilt page holds the new file alone, under the new date.
+    EXPECT_EQ(Page("__gif.htm"),
+              head + AtLaterDate(kTypeTitle) + "<BR><A HREF=\"b.gif\">http://h/b.gif</A>\r\n" + foot);
+    // The page left alone still shows the date of the first capture.
     EXPECT_EQ(Page("__jpg.htm"), jpgPage);
+    EXPECT_TRUE(Page("_StatUrl.htm").starts_with(head + AtLaterDate(kSitesTitle)));
     EXPECT_EQ(Page("_StatUrl.htm").find("__jpg.htm"), std::string::npos);
 }
 
